Every web command runs under the same connect and stall time-outs, the ones the library takes from its settings. A quick check that should give up after two seconds therefore waits as long as a slow service that needs minutes, and the only remedy is a settings change that affects all requests. Let a command carry optional `connectTimeoutMs` and `stallTimeoutMs` attributes that apply to that command alone, written as numbers are in the settings file. Commands without them must behave as today. A value that is not between 1 ms and one hour should be refused with an answer naming the attribute.

`Execute` receives one `LibrarySettings` by const reference and hands it unchanged to `RunWebRequest`, together with the command's type, URL and fields. The two time-outs in that struct come from `ReadLibrarySettings`, which copies `connectTimeoutMs` and `stallTimeoutMs` from what the settings file gives. Nothing in the command element can influence them, so a request that says how patient it wants to be is simply not heard.

One pair of values has to serve very different callers. The base library's defaults are 15000 ms to connect and 60000 ms without a byte arriving. That is reasonable for a large download, but long for a check whose result is useless after two seconds. Lowering the setting for the sake of the quick check also cuts off the slow service. The choice belongs to the request, because only its author knows which kind it is.

The transfer code already takes its time-outs from the `LibrarySettings` it is given, so I do not need a new parameter there. It is enough that `Execute` makes its own copy, lets the command override the two numbers, and passes the copy on. The caller's settings object stays const, and the override ends with the call. `RunWebRequest` keeps its signature, and so do the entry points.

I considered putting the overrides in child elements, next to `url` and `fields`. Attributes fit better: `type` already sits on the command as an attribute and describes how the transfer is done, and a time-out is the same sort of information. Using the settings keys' own names, `connectTimeoutMs` and `stallTimeoutMs`, means there is one vocabulary and the unit is in the name.

For reading the number I use `SettingsNumber`, the settings file's own rule: decimal or "0x" hexadecimal, blanks at either end ignored, and no result for anything else or for a value above the given maximum. A time-out then means the same in a request and in the file. It also spares me a second parser; the lenient readers of `clsString` would turn "2s" into some number instead of rejecting it.

A bad value could silently fall back to the settings, which is what the file does. I prefer to refuse it. The file is edited by hand and must not stop the program over a typing slip, whereas a request is built by code, and a silently ignored time-out would only show up as an unexplained long wait. The library already answers non-zero for a bad request, so this is one more case of the same outcome. The answer starts with the existing "richiesta non valida" and adds the attribute, its value and the accepted range.

The lower bound is 1. Zero does not naturally mean "give up at once": in libcurl a zero connect time-out selects the library's default, and a zero low-speed time switches that check off, so accepting 0 would probably give the opposite of what the author meant. The upper bound is one hour, 3600000 ms, which fits an `int` comfortably, so the cast after the range check is safe. It limits only what a command asks for itself; a larger value in the settings file is still used as it is.

`clsXML::Attribute` answers an empty string both for a missing attribute and for an empty one, so `connectTimeoutMs=""` counts as not set and the settings' value stays. I accept that, since a caller that fills a template with an optional value gets sensible behaviour. The two attributes are independent: a command may set one and inherit the other. If both are bad, the answer names `connectTimeoutMs`, because it is read first and the `&&` stops there.

Take a command with `type="get"` and `connectTimeoutMs="2000"`, under settings of 15000 and 60000. At present `RunWebRequest` receives 15000 and 60000, because the attribute is never looked at. With the override it receives 2000 and 60000. A second command with `stallTimeoutMs="0x1D4C0"` receives 15000 and 120000, where today it also receives 15000 and 60000.

Now take `connectTimeoutMs="2s"`. Today the request goes out with 15000. Afterwards `Execute` returns 1 before any field is collected or any transfer starts, and the answer is `richiesta non valida: connectTimeoutMs="2s" (da 1 a 3600000)`. This is the one visible difference for a request that already happens to carry such an attribute, and I think it is the right one. A request with no command at all still answers exactly "richiesta non valida", since that branch uses the same text through a shared constant.

Tests should pin down the bounds first: 1 and 3600000 are accepted, while 0, 3600001, "-5" and "2s" are refused with result 1 and an answer naming the attribute. An absent and an empty attribute should both leave the settings' value in force. For the effect itself, a local server that accepts a connection and then sends nothing, with a short `stallTimeoutMs` on the command and a long one in the settings, shows which value counts. A following command without the attribute shows that the override does not persist.

One point still has to be checked in the transfer code: if it converts the stall time to whole seconds for libcurl, a value below 1000 must not be rounded down to 0. The same question already applies to a small number in the settings file, so it is not created here, but short per-command values will probably make it matter more often. The voice branch comes before the command is looked up and has no time-outs to override, so these attributes have no meaning there.

@@ -5,6 +5,7 @@
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsxml.h"
 #include "QuilBase/Settingsfile.h"
+#include "QuilBase/Settingstext.h"
 #include "quilcall/Quilcallparts.h"
 
 #include <cstring>
@@ -33,28 +34,66 @@
 std::map<int, User>& gUsers = *new std::map<int, User>;
 int gNextUser = 1;
 
+// The answer to a request that cannot be carried out as it is written.
+constexpr const char* kBadRequest = "richiesta non valida";
+
+// The longest time-out a command may set for itself: one hour. The settings
+// file is not held to it.
+constexpr std::uint64_t kMaxCommandTimeoutMs = 60 * 60 * 1000;
+
 void Queue(User& user, const std::string& answer) {
     for (std::size_t at = 0; at < answer.size(); at += kAnswerBufferSize)
         user.buffers.push_back(answer.substr(at, kAnswerBufferSize));
 }
 
-// What a request asks for, read from its unscrambled XML text.
+// Reads a time-out that the command sets for itself into ms. A command without
+// the attribute, or with an empty one, leaves ms as it is. The number is
+// written as in the settings file, decimal or "0x" hexadecimal. Anything but a
+// number from 1 to kMaxCommandTimeoutMs answers false, with the reason in
+// answer: 0 is refused because a transport takes it for "no limit of mine",
+// not for "at once".
+bool ReadCommandTimeout(const clsXML& command, const char* name, int& ms, std::string& answer) {
+    const std::string value = command.Attribute(name).ToStd();
+    if (value.empty()) return true;
+    const auto number = quilbase::SettingsNumber(value, kMaxCommandTimeoutMs);
+    if (!number || *number == 0) {
+        answer = std::string(kBadRequest) + ": " + name + "=\"" + value + "\" (da 1 a " +
+                 std::to_string(kMaxCommandTimeoutMs) + ")";
+        return false;
+    }
+    ms = static_cast<int>(*number);
+    return true;
+}
+
+// Puts the command's own time-outs over those of settings; false, with the
+// reason in answer, at the first one that cannot be used.
+bool ReadCommandTimeouts(const clsXML& command, LibrarySettings& settings, std::string& answer) {
+    return ReadCommandTimeout(command, "connectTimeoutMs", settings.connectTimeoutMs, answer) &&
+           ReadCommandTimeout(command, "stallTimeoutMs", settings.stallTimeoutMs, answer);
+}
+
+// What a request asks for, read from its unscrambled XML text. A web command
+// runs under the settings, save for the time-outs it sets for itself:
+//   <command type="get" connectTimeoutMs="2000" stallTimeoutMs="5000">
+// Both attributes are optional and hold for that command only.
 int Execute(const clsString& text, const LibrarySettings& settings, std::string& answer) {
     clsXML document(text);
     if (clsXML* voice = document.FindPath("voice"); voice && voice->Attribute("engine") == "VOICE")
         return RunSpeech(*voice, settings);
     clsXML* command = document.FindPath("quil/commands/command");
     if (!command) {
-        answer = "richiesta non valida";
+        answer = kBadRequest;
         return 1;
     }
+    LibrarySettings commandSettings = settings;
+    if (!ReadCommandTimeouts(*command, commandSettings, answer)) return 1;
     std::vector<WebField> fields;
     if (clsXML* list = command->Child("fields"))
         for (int i = 0; i < list->ChildCount(); ++i)
             if (const clsXML* field = list->ChildAt(i); field && field->Name() == "field")
                 fields.push_back({field->Attribute("name").ToStd(), field->Text().ToStd()});
     return RunWebRequest(command->Attribute("type").ToStd(), command->ChildText("url").ToStd(),
-                         fields, settings, answer);
+                         fields, commandSettings, answer);
 }
 
 } // namespace
@@ -77,6 +116,7 @@
     const quilbase::FileSettings read = quilbase::ReadFileSettings(ini);
     settings.requestKey =
         (std::uint64_t{read.package.requestKeyHigh} << 32) | read.package.requestKeyLow;
+    // The time-outs of every web command that sets none of its own.
     settings.connectTimeoutMs = read.web.connectTimeoutMs;
     settings.stallTimeoutMs = read.web.stallTimeoutMs;
     // The program's path goes to the operating system as the file's bytes:
